Jumping to a passage from the index or search makes the tafsir reader treat passages it merely slides past as if they had been read. The bars name the target, fall back to passing passages, then return to the target. Passages on the way are also recorded as visited places and as the book's reading place. Quick repeated presses of next or previous can lose a step for the same reason. A jump should show and record its destination only, and further steps should count from there. If the reader catches the pages midway, the passage in view should become the current one.

jumpTo records the target with markRead, sets m_current to it, refreshes the bars and then runs a 420 ms animation. The comment there promises that a further step taken during those 420 ms counts from the target. That promise does not hold, because SnappingPager emits pageChanged whenever the leaf nearest its position changes, and this includes changes made by an animation. onPageChanged accepts every valid index it receives: it overwrites m_current, calls refreshChrome and starts markRead.

Take a jump from index 0 to index 40. The bars show 40 at once, then the first report from the moving row puts m_current back to a low index, and the bars follow the row until it arrives. Each reported index on the way is also recorded as a visited study place and as the book's reading place. StudyMarks keeps only 12 recent places, so one long jump can probably push out most of the places the user really visited.

The short case loses input. From index 2, two quick presses of next set m_current to 3 and then 4. If the row then passes the middle between 2 and 3, pageChanged(3) sets m_current back to 3, and a third press at that moment asks for 4 again instead of 5. With reports ignored while a jump is running, m_current stays at 4 and the third press goes to 5.

The reader therefore has to tell a report caused by its own jump from one caused by a swipe. The pager's isScrolling() cannot do this, since it is also true during a drag, and a swipe must keep updating the bars and the reading place as it does now. Replacing the animation with the pager's own jumpTo would avoid most intermediate reports, but it would also drop the movement that shows the user which way the text went. I prefer to keep the animation and mark the time during which a jump owns the position.

The mark has to be a count and not a flag. A second jump cuts the first one short, and the first coroutine then resumes while the second animation is still running. If it simply cleared a flag, the second jump would be exposed to intermediate reports again. With a count, the first coroutine lowers it from 2 to 1 and leaves the rest to the second. I keep the count as a dynamic property on the pager, because it describes that pager's movement: a pager built for another book starts with none, and a jump left over from the old one cannot block its reports.

Ignoring reports creates one new duty. animateTo also completes when another move cuts it short, for example when the user grabs the row. Suppose the jump from 0 to 40 is caught at position 17.3. The pager has probably already reported 17, so it would not report it again if the row settled there, and m_current would stay at 40 over the wrong page. So when the last jump ends, I round the position, which gives 17, and pass it to onPageChanged if it differs from m_current. After a completed jump the two are equal and nothing more happens.

The wait also needs care at its end, since code now runs after animateTo. The reader or the pager may have been destroyed, so both guarded pointers are checked first. The pager may also have been replaced by a book switch, in which case its position must not be applied to the new entries. A pager that has not been laid out has no meaningful position, so hasPosition() is required before the comparison. A side effect is that arrival no longer records the target a second time, because jumpTo has already recorded it before moving.

A test should jump across several entries and check that currentIndex() stays at the target throughout, and that the recent places gain the target but no passage in between. A second test should take several steps before the first animation ends and expect all of them to count. A third should interrupt a long jump with a drag and check that currentIndex() matches the page in view, and an ordinary swipe should still update the current entry.

@@ -3,7 +3,8 @@
  * bars and the stored reading state in step. Pages are filled by one binding function that reads
  * the reader's current members; verses or settings that arrive later are shown by running it again
  * on the live pages. The current index moves by swipe, key, button or sheet, and each move
- * refreshes the bars and records the place. Work that waits runs as detached coroutines, which
+ * refreshes the bars and records the place; a jump does so for its target, not for the passages
+ * it slides past. Work that waits runs as detached coroutines, which
  * check a guarded pointer before touching the reader again. Switching books replaces the data only
  * after the new book has loaded, then builds a new pager.
  */
@@ -58,6 +59,10 @@
 
 using tafsir_ui::kGold;
 const FaGlyph kInfo = faSolid(0xF05A);
+// The property of a pager that counts the jumps still waiting for their animation. It is a count
+// because a new jump starts before the one it cuts short has resumed, and it stands on the pager
+// so that the pager of another book starts without any.
+constexpr const char* kJumpsUnderWay = "jumpsUnderWay";
 
 }  // namespace
 
@@ -461,6 +466,10 @@
 
 void TafsirAyahReader::onPageChanged(int index) {
     if (!m_data || index < 0 || index >= m_data->entries.size()) return;
+    // The pager reports every leaf it comes nearest to, also while a jump slides past it. The jump
+    // has already set the index, filled the bars and recorded the place for its target, and it
+    // looks at the position itself when it ends.
+    if (m_pager && m_pager->property(kJumpsUnderWay).toInt() > 0) return;
     // Set first, because refreshChrome reads the entry from it.
     m_current = index;
     refreshChrome();
@@ -500,6 +509,9 @@
     startDetached(jumpTo(target));
 }
 
+// Moves to an entry as one step, however many passages lie between: only the target becomes
+// current and is recorded. When the user catches the row on its way, the passage in view there
+// becomes the current one instead.
 QCoro::Task<void> TafsirAyahReader::jumpTo(int index) {
     if (!m_data || index < 0 || index >= m_data->entries.size()) co_return;
     QPointer<TafsirAyahReader> self(this);
@@ -512,7 +524,19 @@
     m_current = index;
     refreshChrome();
     QPointer<SnappingPager> pager(m_pager);
-    if (pager) co_await pager->animateTo(index, 420, QEasingCurve::OutCubic);
+    if (!pager) co_return;
+    pager->setProperty(kJumpsUnderWay, pager->property(kJumpsUnderWay).toInt() + 1);
+    co_await pager->animateTo(index, 420, QEasingCurve::OutCubic);
+    if (!self || !pager) co_return;
+    const int jumpsLeft = pager->property(kJumpsUnderWay).toInt() - 1;
+    pager->setProperty(kJumpsUnderWay, jumpsLeft);
+    // A later jump still running settles the place itself, and the pager of a book that has been
+    // replaced has no say in it any more.
+    if (jumpsLeft > 0 || pager != m_pager || !pager->hasPosition()) co_return;
+    // After a full run this is the target. After a drag that cut the run short it is the leaf the
+    // row was caught at, whose report was passed over and would not come again.
+    const int inView = qRound(pager->position());
+    if (inView != m_current) onPageChanged(inView);
 }
 
 void TafsirAyahReader::toggleBookmark() {
